The manifest fuzz target compares the scan's tree with the full reader's tree only when the scan keeps everything. Leaving members out is the reason the scan exists, yet a tree scanned that way is never compared directly, so a wrongly dropped, stored or misplaced member can pass unnoticed. Whenever a scan that keeps only some members takes the text, the target should also check its tree: the chosen members are there in the order written, repeats included, with the full reader's texts, types and positions, and no others. The existing checks must stay as strict as they are.

The target scans the text with a default ScanShape, whose kind is whole, and compares the result node by node with the tree from parse_document. That covers the cursor, the strings, the numbers and the marks, but it never asks the scan to leave anything out in a tree comparison. The record and map kinds of ScanShape are the interesting part of the scan, because there it has to match keys, skip values and still keep the line and column right for whatever follows.

The second half of the target, which compares parse_manifest with read_text, reaches those kinds only indirectly. Text that reads as a manifest is handled by the vectorised parser without a document tree, and the selective scan serves the remaining text. For that text the comparison sees only one error message. If the scan gave a wrong mark to a node after the one in error, or stored a member it should have skipped, the message could well be the same and the fault would stay hidden.

The contract in manifest_scan.h is precise enough to test directly. A record keeps only its named members, matched exactly and with repeats. A map keeps every member and gives each value its own shape, and a value in either position that is not an object is kept whole. Every kept node carries the marks parse_document would give it. So the expected tree is the full tree minus the left-out members, and I can check it by walking the full tree with the shape in hand.

I prefer to extend require_same_tree with a shape parameter over writing a second comparison. The checks on kind, style, type, text and marks are the same in both cases, and only the treatment of a mapping's children differs. With the whole shape the function behaves as it does now, including the count check. When the full tree's node is a mapping and the shape is a record or a map, the plain count check gives way to a walk over the full reader's entries. That walk asks member_shape for each key, skips the entries it returns null for, and compares the others with the next entry of the scanned tree. At the end the position must equal the number of scanned slots, so a surplus member fails as well.

For the shape itself I use manifest keys, because input that resembles a manifest then reaches every kind: a record at the root, a map under "nodes", a record for each node, and another record under "depends_on". It is deliberately smaller than what the records read, so that members such as "unique_id" are skipped too. I don't want to borrow the shape parse_manifest uses, since the header does not declare it and this check concerns the scan's contract, not that particular choice of keys.

Take the input {"metadata":1,"nodes":{"a":{"name":"x","raw":2}}}. Today the scanned root and the full root both have count 2, and all members are compared. With the selective shape the scanned root should have count 1. The walk skips "metadata", matches "nodes", enters "a", matches "name" and skips "raw", and at both record levels the position ends at 2, which is the number of slots for one entry. If the scan had stored "raw", that mapping would have four slots and the final check would fail.

Now take {"nodes":[1,2]}. The value stands in a map position but is a sequence, so the pruning rule does not apply. Both counts must be 2, and the two items are compared with the whole shape. A repeated key, as in {"nodes":{},"nodes":{}}, gives two kept entries, and the walk matches them in the order written.

The scan may return nullopt for a form it leaves to the full reader, and a form inside a skipped member might be treated differently from one inside a kept member. For that reason I do not require that both shapes take the same texts. I only require that whenever either scan takes a text, the full reader takes it too, which is the property already stated for the whole scan.

Both comparisons need the full tree, so I parse it once before the loop. A text that the scan refuses now costs one parse more than before, while a text that both shapes take does not pay for two. The comment at the top of the target lists its properties, so it has to mention the new one.

@@ -2,6 +2,8 @@
 // against the full JSON reader on the same text:
 // - scanning with everything kept builds, whenever it takes the text, the very tree that the full
 //   reader builds: the same nodes with the same texts, types and positions;
+// - scanning with some members left out builds, whenever it takes the text, that same tree without
+//   those members: the kept ones in the order written, repeats included, and no others;
 // - a manifest read through the scan reads as through the full reader: the same records, or the
 //   same error message.
 #include <cstddef>
@@ -22,24 +24,64 @@
 using namespace vesk::runtime::dbt::manifest;
 using vesk::fuzz::require;
 
+constexpr ScanShape whole_shape{};
+
+// A shape with every kind in it, on a manifest's own keys so that manifest-like text reaches each.
+// It keeps less than the records read: what it leaves out is skipped wherever it stands.
+constexpr ScanMember depends_on_members[] = {{"nodes", &whole_shape}};
+constexpr ScanShape depends_on_shape{ScanShape::Kind::record, depends_on_members};
+constexpr ScanMember node_members[] = {
+    {"name", &whole_shape}, {"tags", &whole_shape}, {"depends_on", &depends_on_shape}};
+constexpr ScanShape node_shape{ScanShape::Kind::record, node_members};
+constexpr ScanShape nodes_shape{ScanShape::Kind::map, {}, &node_shape};
+constexpr ScanMember manifest_members[] = {{"nodes", &nodes_shape}, {"sources", &whole_shape}};
+constexpr ScanShape manifest_shape{ScanShape::Kind::record, manifest_members};
+
+// The shape of the value under `key` in an object of a record or map shape; null when left out.
+const ScanShape* member_shape(const ScanShape& shape, std::string_view key) {
+  if (shape.kind == ScanShape::Kind::map) return shape.values;
+  for (const ScanMember& member : shape.members) {
+    if (member.key == key) return member.shape;
+  }
+  return nullptr;
+}
+
 std::string describe_marks(const yaml::Node& node) {
   return std::to_string(node.start.line) + ":" + std::to_string(node.start.column) + "-" +
          std::to_string(node.end.line) + ":" + std::to_string(node.end.column);
 }
 
 void require_same_tree(const yaml::Document& scanned, yaml::NodeId a, const yaml::Document& full,
-                       yaml::NodeId b) {
+                       yaml::NodeId b, const ScanShape& shape) {
   const yaml::Node& x = scanned.node(a);
   const yaml::Node& y = full.node(b);
+  // Only an object can lose members; any other value is kept whole, whatever the shape.
+  const bool pruned = y.kind == yaml::NodeKind::mapping && shape.kind != ScanShape::Kind::whole;
   require(x.kind == y.kind && x.style == y.style && x.type == y.type && x.text == y.text &&
-              x.count == y.count,
+              (pruned || x.count == y.count),
           "the scan keeps each node as the full reader reads it", x.text);
   require(x.start == y.start && x.end == y.end, "the scan gives each node the full reader's marks",
           describe_marks(x) + " against " + describe_marks(y));
   if (x.kind == yaml::NodeKind::scalar) return;
   const auto xs = scanned.children(x);
   const auto ys = full.children(y);
-  for (std::size_t i = 0; i < xs.size(); ++i) require_same_tree(scanned, xs[i], full, ys[i]);
+  if (pruned) {
+    std::size_t at = 0;  // the scanned tree's next key
+    for (std::size_t i = 0; i < ys.size(); i += 2) {
+      const std::string& key = full.node(ys[i]).text;
+      const ScanShape* kept = member_shape(shape, key);
+      if (kept == nullptr) continue;
+      require(at < xs.size(), "the scan keeps each member of the shape", key);
+      require_same_tree(scanned, xs[at], full, ys[i], whole_shape);
+      require_same_tree(scanned, xs[at + 1], full, ys[i + 1], *kept);
+      at += 2;
+    }
+    require(at == xs.size(), "the scan keeps no member outside the shape");
+    return;
+  }
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    require_same_tree(scanned, xs[i], full, ys[i], whole_shape);
+  }
 }
 
 // What a manifest text reads as: the records, or the error's text.
@@ -53,13 +95,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  static constexpr ScanShape whole{};
-  if (auto scanned = scan_document(text, whole)) {
-    auto full = vesk::platform::json::parse_document(text);
+  const auto full = vesk::platform::json::parse_document(text);
+  for (const ScanShape* shape : {&whole_shape, &manifest_shape}) {
+    const auto scanned = scan_document(text, *shape);
+    if (!scanned) continue;
     require(full.has_value(), "the full reader takes every text the scan takes");
     require(scanned->has_root() && full->has_root() && scanned->from_json() == full->from_json(),
             "both trees have a root");
-    require_same_tree(*scanned, scanned->root(), *full, full->root());
+    require_same_tree(*scanned, scanned->root(), *full, full->root(), *shape);
   }
 
   auto through_scan = parse_manifest(text);
